When the icon and text colour test of the station grid fails, its report gives only true against false. It should say which icons the cell shows and which is expected, and what colours the text has, so that a failure can be understood without a debugger.

The loop over icons 5, 6 and 7 compares the result of `showsIcon` with `i == icon`. On a failure, `QCOMPARE` prints those two expressions and their boolean values, but not the value of `i`. The comparison also ends the test function at the first mismatch, so the later icons are never looked at. The text colour check has the same weakness: it folds `text.contains(0x808080)` and `darkest >= 100` into one boolean before comparing it with `grey`, so the report cannot tell which half went wrong.

For the icons, I collect every index that shows and compare the joined list with the expected index, or with an empty string when `icon` is negative. Putting `i` into a message inside the loop would be smaller, but it would still stop at the first mismatch and hide which picture was painted instead. For the text, I keep the same condition and the same limit of 100, and use `QVERIFY2` with a message, as the ink check in this function already does. The message gives whether the pure grey is there, the darkest level, the number of colours and the kind of text expected.

Take a cell that should show icon 5 but shows icon 6. At present the loop stops at `i` = 5 with false against true. With the list, the report shows "6" against "5". For a cell that expects grey text and contains 0x808080 but has a darkest level of 40, the present report is again false against true. The new message says that pure grey is present and the darkest level is 40, which points to strokes that are too dark.

What passes and what fails stays the same. The list equals the expected text exactly when each of the three old comparisons holds, because a row expects either no icon or one of these three. A cell without an icon gives an empty list, which equals the empty `QString`. The existing data rows therefore pin the behaviour down, and no new row is needed.

@@ -242,8 +242,14 @@
             m_grid->setCurrentIndex(m_grid->resultModel()->index(row == 0 ? 1 : 0, 3));
         const QImage image = shot();
         const QRect r = m_grid->visualRect(index);
-        for (int i : {5, 6, 7})
-            QCOMPARE(showsIcon(image, r.topLeft(), i), i == icon);
+        // All three are looked for before comparing, so that a failure names what shows.
+        QStringList shownIcons;
+        for (int i : {5, 6, 7}) {
+            if (showsIcon(image, r.topLeft(), i))
+                shownIcons << QString::number(i);
+        }
+        const QString expectedIcon = icon >= 0 ? QString::number(icon) : QString();
+        QCOMPARE(shownIcons.join(QLatin1Char(',')), expectedIcon);
         // The text starts 2 pixels into the cell, or right of the icon's square.
         const int ink = firstInk(image, r.adjusted(icon >= 0 ? r.height() : 0, 0, 0, 0));
         QVERIFY2(ink >= 2 && ink <= 3, qPrintable(QString::number(ink)));
@@ -253,7 +259,14 @@
         int darkest = 255;
         for (QRgb c : text)
             darkest = std::min(darkest, qGray(c));
-        QCOMPARE(text.contains(0x808080) && darkest >= 100, grey);
+        const bool hasPureGrey = text.contains(0x808080);
+        const QString found = QStringLiteral("pure grey %1, darkest level %2, %3 colours; "
+                                             "expected %4 text")
+                                  .arg(QLatin1String(hasPureGrey ? "present" : "missing"))
+                                  .arg(darkest)
+                                  .arg(text.size())
+                                  .arg(QLatin1String(grey ? "grey" : "normal"));
+        QVERIFY2((hasPureGrey && darkest >= 100) == grey, qPrintable(found));
     }
 
     // A report cell without a name is painted without an icon or text.
